When the fsck.fat run behind the write-order tests is killed or prints no result, its report holds no complaint, so the cut volume passes as sound. A check that does not finish should count as a fault, and the failure text should give its exit status.

The `fsck` helper returns `r.out` exactly as the host command left it and hands the exit status back through `status`. The verdict on a volume then rests on the lines `faults_in` picks out, which by its comment are those that are neither banner, summary nor lost clusters. That makes silence look like success. If fsck.fat dies from a signal before it prints anything, `r.status` is -1 and `r.out` is empty, so there is no line to object to. A run that stops right after its banner has the same effect.

I want the report itself to say that the check did not finish. A new helper, `report_of`, takes the `HostRun` and returns the output unchanged when the status is 0 or 1 and the output contains the summary's " files, " text. Status 1 has to stay acceptable because fsck.fat uses it when it finds something recoverable, and lost clusters are allowed here. In any other case the helper puts one extra line in front of the output. The alternative is to pass `status` into `faults_in`, but that changes its callers, and the reason would still be absent from the report, which is probably what they print on failure.

With status -1 and empty output, the present code returns an empty string and no fault results. The new code returns "The check did not finish (exit status -1)", which is one fault. With status 0, a banner and a summary, both return the same text. The wording matters: the line must not begin with "fsck.fat " or contain " files, ", since `faults_in` probably skips such lines as banner and summary. It goes first so that the reason heads the failure text even when partial output follows.

A real kill is awkward to stage, so the test builds `HostRun` values directly. It pins two finished runs, with status 0 and with status 1 plus a reclaimed-clusters line, as free of faults. It pins three bad runs as exactly one fault each: empty output, a banner alone, and a complete report with status 2.

@@ -55,13 +55,22 @@
     return v;
 }
 
+// What an fsck.fat run reported.  A finished check prints its summary and
+// exits with 0 or 1; any other run gets a first line saying so, which
+// faults_in counts as a fault (silence is not a sound volume).
+std::string report_of(const harness::HostRun& r) {
+    bool finished = (r.status == 0 || r.status == 1) && r.out.find(" files, ") != std::string::npos;
+    if (finished) return r.out;
+    return "The check did not finish (exit status " + std::to_string(r.status) + ")\n" + r.out;
+}
+
 std::string fsck(const std::vector<uint8_t>& image, int& status) {
     harness::TempDir tmp;
     auto img = tmp.path() / "cut.img";
     harness::write_bytes(img, image);
     harness::HostRun r = harness::host("fsck.fat -n " + img.string());
     status = r.status;
-    return r.out;
+    return report_of(r);
 }
 
 // The lines of an fsck.fat -n report that are neither its banner and
@@ -331,6 +340,16 @@
     }
 }
 
+TEST(FatFsckReport, ACheckThatDidNotFinishIsAFault) {
+    const std::string banner = "fsck.fat 4.2 (2021-01-31)\n";
+    const std::string summary = "cut.img: 4 files, 20/713 clusters\n";
+    EXPECT_TRUE(faults_in(report_of({0, banner + summary})).empty());
+    EXPECT_TRUE(faults_in(report_of({1, banner + "Reclaimed 2 unused clusters (2048 bytes).\n" + summary})).empty());
+    EXPECT_EQ(faults_in(report_of({-1, ""})).size(), 1u);
+    EXPECT_EQ(faults_in(report_of({-1, banner})).size(), 1u);
+    EXPECT_EQ(faults_in(report_of({2, banner + summary})).size(), 1u);
+}
+
 TEST(FatSettle, CopiesTheFirstFatOverACopyLeftBehind) {
     CutDevice dev(1440);
     make_base(dev, false);
